When the token endpoint refuses a Google Cloud Storage token request, the error gives only the HTTP status, so a rejected key and a wrong clock look the same. Include the OAuth error code and description from the answer when it has them.

When client.send returns an answer outside the 2xx range, authorization reports "token request failed with HTTP status " plus the number and ignores r->body. An OAuth token endpoint normally answers a refusal with a JSON object that holds an "error" code and often an "error_description". That text is what tells an operator whether the key was rejected, the account is unknown or the issue time is off. The code drops it, and a bare 400 covers all of these cases.

I append the reason after the status and leave the existing text in front of it, so anything that matches on the start of the message still works. The success path already reads r->body with string_members and member, so I can use the same two helpers for a refusal. Appending the raw body would be shorter, but a proxy or a failing server may answer with a whole HTML page, and that does not belong in an error message. Taking just the two standard members keeps the message to the point.

Take a 400 whose body is {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. Today the error is "token request failed with HTTP status 400". With the change it is "token request failed with HTTP status 400: invalid_grant (Invalid JWT Signature.)". A 503 with an HTML body gives "token request failed with HTTP status 503" both before and after, because a body that does not parse adds nothing.

The other edge cases follow the same rule. A missing or empty "error" adds nothing, even if a description is present, and a missing or empty description leaves out the parentheses. If "error" is a nested object, string_members should skip it, so the message probably stays at the bare status there too. Tests should pin down the full message with both members, with the code alone, and with a body that is not JSON. The return type does not change, so the store's call to tokens_.authorization needs no adjustment.

@@ -78,6 +78,19 @@
   return std::nullopt;
 }
 
+// The reason a refused token request was given, as ": code (description)" to follow the status.
+// Empty when the answer is not a JSON object or has no error code, as with a proxy's HTML page.
+std::string refusal_reason(std::string_view body) {
+  auto members = string_members(body);
+  if (!members.ok()) return "";
+  auto code = member(*members, "error");
+  if (!code || code->empty()) return "";
+  std::string out = ": " + *code;
+  auto description = member(*members, "error_description");
+  if (description && !description->empty()) out += " (" + *description + ")";
+  return out;
+}
+
 }  // namespace
 
 Result<ServiceAccount, std::string> parse_service_account(std::string_view json) {
@@ -144,7 +157,11 @@
                    "&assertion=" + form_encode(assertion));
   auto r = client.send(req);
   if (!r.ok()) return Err("token request failed: " + r.error().message);
-  if (!r->ok()) return Err("token request failed with HTTP status " + std::to_string(r->status));
+  // The status alone does not tell a rejected key from a wrong clock, so the answer's reason goes
+  // with it.
+  if (!r->ok()) {
+    return Err("token request failed with HTTP status " + std::to_string(r->status) + refusal_reason(r->body));
+  }
   auto members = string_members(r->body);
   if (!members.ok()) return Err(std::string("token answer is not a JSON object"));
   auto token = member(*members, "access_token");
